The X11 hot key backend can drop a key grab that a registered hot key still needs. If a new keyboard map makes two hot keys with the same modifiers trade keys, one of them goes dead without a message. The same happens when two hot keys share a combination and one is unregistered, or when a refused registration overlaps a working one. Conversely, registering a new combination under an ID already in use leaves the former combination grabbed. A combination should stay grabbed while a registered hot key needs it and be released afterwards, because a silently lost hot key looks like a broken program.

The backend treats each hot key's grab as if it were independent of the others, but the X server does not. A passive key grab is identified by the client, the window, the key code and the modifier state. When the same client grabs the same combination twice, the second request overrides the first, and one `xcb_ungrab_key` removes it. So when two entries of `m_grabs` cover the same key code with the same modifiers, releasing one of them releases both on the server, while the other entry stays in the table as if nothing had happened.

The most ordinary way to hit this is the `XCB_MAPPING_NOTIFY` case, even with hot keys that are distinct. The loop there handles one entry at a time: it ungrabs the old key codes and then grabs the new ones. Take Control+A and Control+Q on a typical PC keyboard, where A is key code 38 and Q is key code 24, and switch to a map that exchanges the two letters. If A comes first, the present loop releases 38 and grabs 24 for A. It then releases 24 as Q's old code and grabs 38 for Q. The grab just made for A is gone.

If the hash yields Q first, the roles are reversed and Q is the one that dies. Either way one hot key stops working, and nothing is reported, because every request was valid. With the new order, 38 and 24 are both released first, and then 24 is grabbed for A and 38 for Q. Both hot keys survive, whichever entry the iteration visits first.

Two passes solve the remapping case but not the case where combinations really are shared. Suppose IDs 1 and 2 both stand for Control+Shift+B. `unregisterHotKey(2)` calls `ungrab` for all of its key codes and variants, which are exactly those of ID 1, so ID 1 stays in `m_grabs` with no grab behind it. The registry above this backend keeps its hot keys in a hash keyed by number, so nothing in that design limits it to one hot key. Different keysyms can overlap too, since `b` and `B` normally sit on the same key.

I considered refusing a second registration of a combination that is already held. That would turn a call that succeeds today into a failure, and it would not help with overlaps that arise only after a map change. A reference count per key code and modifier state would also work, but it is a second table to keep in step with `m_grabs`. The table itself already says who needs what, so I let `ungrab` consult it and skip any combination that a stored grab still covers.

That gives `ungrab` a simple rule: whatever is still in `m_grabs` is spared. It follows that a grab to be released must leave the table first. `unregisterHotKey` therefore takes the entry out before passing it to `ungrab`. In the example above, unregistering ID 2 then sends no ungrab at all, because ID 1 covers every combination. Unregistering ID 1 afterwards finds the table without a match and releases everything.

The comparison has to use the full modifier state and not just the mask. Each key is grabbed as `grab.mask | variant`, so the check looks for a stored entry that contains the key code and has a variant whose union with its own mask equals that value. Control+B and Control+Shift+B share a key code but never a state, so they do not keep each other's grabs alive.

The destructor and the mapping handler both need to release everything, and with the new rule a plain loop over `m_grabs` would spare every entry. I put that step in one helper that empties the table, ungrabs what it held and returns the former contents. The destructor ignores the result. The mapping handler walks it, grabs each entry anew and stores it again under its ID.

The rollback in `grab` needs the same care. When some request is refused, the accepted ones are given back, and today that also releases combinations that an earlier hot key was using. During a registration the candidate is not yet in `m_grabs`, so the new `ungrab` spares the earlier hot key. During a remapping, an entry that was already regrabbed is protected in the same way, and one that comes later makes its own grab in its turn.

A failed regrab raises a further point. The entry is stored again even then, so that the next mapping change can try it again, as happens today. But it must not count as needing keys it does not hold, or it would stop another hot key's grab from being released. Clearing `keycodes` after the rollback covers that.

Registering under an ID already in use is the opposite fault. `m_grabs.insert` overwrites the old entry, and its key codes are then recorded nowhere, so neither a later unregistration nor the destructor can release them. I keep the old entry aside, store the new one and then ungrab the old one, which spares any combination the two have in common. For an ID not seen before, the replaced value is a default `Grab` with empty lists, so no ungrab is sent. Because this happens only after the new grab succeeded, a refusal leaves the old hot key working.

A test needs an X server and a second connection that tries to grab the combinations itself, since the backend's own table looks right even when the server's state is wrong. It should pin down that unregistering one of two equal hot keys leaves the combination refused to the second connection, and that unregistering the other frees it. It should also check that reusing an ID frees the former combination. For the exchanged keys it must check both hot keys, because the hash order decides which one the present code loses. A press of a shared combination still reaches only one of its hot keys, and I leave that as it is.

@@ -73,8 +73,7 @@
     {
         if (m_filterInstalled && QCoreApplication::instance())
             QCoreApplication::instance()->removeNativeEventFilter(this);
-        for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it)
-            ungrab(it.value());
+        releaseAll();
         xcb_flush(m_connection);
         xcb_key_symbols_free(m_symbols);
     }
@@ -95,24 +94,30 @@
         }
         if (!this->grab(grab, error))
             return false;
-        // Stored only after the server accepted every grab request.
+        // Stored only after the server accepted every grab request, so a refusal leaves a hot key
+        // already registered under this ID as it was.
+        const Grab replaced = m_grabs.value(hotKeyID);
         m_grabs.insert(hotKeyID, grab);
+        // An ID registered again gives up its former combination, except for what a stored grab
+        // still needs. For a new ID the replaced grab is empty and nothing is released.
+        ungrab(replaced);
+        xcb_flush(m_connection);
         return true;
     }
 
     void unregisterHotKey(quint32 hotKeyID) override
     {
         // Unknown IDs are ignored.
-        const auto it = m_grabs.constFind(hotKeyID);
-        if (it == m_grabs.cend())
+        if (!m_grabs.contains(hotKeyID))
             return;
-        ungrab(*it);
+        // Taken out of m_grabs first: ungrab spares whatever the grabs left there still need.
+        const Grab removed = m_grabs.take(hotKeyID);
+        ungrab(removed);
         xcb_flush(m_connection);
         // A hot key removed while held clears m_pressedID, so its later release is handled like a
         // swallowed repeat's and reports nothing.
         if (m_pressedID == hotKeyID)
             m_pressedID = 0;
-        m_grabs.erase(it);
     }
 
     void installEventHandler(EventHandler handler) override
@@ -190,14 +195,20 @@
             auto* mapping = const_cast<xcb_mapping_notify_event_t*>(
                 reinterpret_cast<const xcb_mapping_notify_event_t*>(event));
             // Refreshes the key symbol table and forgets the cached NumLock bit, which the new map
-            // may move; ungrab still uses the old key codes and variants before grab recomputes
-            // them. The event is not consumed, so Qt also sees the mapping change.
+            // may move; releaseAll still uses the old key codes and variants before grab
+            // recomputes them. The event is not consumed, so Qt also sees the mapping change.
             xcb_refresh_keyboard_mapping(m_symbols, mapping);
             m_numLockMask = -1;
-            for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it) {
-                ungrab(*it);
+            // Every old key code is released before the first new one is grabbed: when two keys
+            // trade places, one hot key's old code is the other's new one, and releasing it later
+            // would take away the grab just made.
+            QHash<quint32, Grab> regrabs = releaseAll();
+            for (auto it = regrabs.begin(); it != regrabs.end(); ++it) {
                 QString ignored;
                 this->grab(*it, &ignored);
+                // Stored even when the grab failed, then without key codes, so that the next
+                // mapping change tries it again.
+                m_grabs.insert(it.key(), *it);
             }
             xcb_flush(m_connection);
             return false;
@@ -209,7 +220,8 @@
 
 private:
     // keycodes are the keys that make the combo's keysym, and variants are the lock-modifier
-    // states each key was grabbed with; ungrab needs both lists exactly as grab left them.
+    // states each key was grabbed with; ungrab needs both lists exactly as grab left them. After a
+    // failed grab keycodes is empty, since the hot key then holds no key.
     struct Grab
     {
         PTKeyCombo combo;
@@ -315,8 +327,10 @@
         }
         if (refused) {
             // Our own variants that went through would catch presses the user meant for
-            // the other program: give them back.
+            // the other program: give them back, except those a stored hot key of ours needs.
+            // Without key codes this grab no longer counts as holding anything.
             ungrab(grab);
+            grab.keycodes.clear();
             xcb_flush(m_connection);
             *error = errorCode == BadAccess
                          ? QStringLiteral("another program holds this combination (X11 BadAccess)")
@@ -327,12 +341,40 @@
         return true;
     }
 
-    // One unchecked ungrab per key code and variant; the callers flush.
+    // Whether a grab in m_grabs covers the key code with exactly this modifier state.
+    bool isNeeded(xcb_keycode_t code, uint16_t state) const
+    {
+        for (const Grab& held : m_grabs) {
+            if (!held.keycodes.contains(code))
+                continue;
+            for (uint16_t variant : held.variants)
+                if ((held.mask | variant) == state)
+                    return true;
+        }
+        return false;
+    }
+
+    // One unchecked ungrab per key code and variant; the callers flush. The server keeps a single
+    // grab for a combination however many hot keys share it, so what a grab in m_grabs still needs
+    // is spared: a grab to be released must not be in m_grabs any more.
     void ungrab(const Grab& grab)
     {
-        for (xcb_keycode_t code : grab.keycodes)
-            for (uint16_t variant : grab.variants)
-                xcb_ungrab_key(m_connection, code, m_root, grab.mask | variant);
+        for (xcb_keycode_t code : grab.keycodes) {
+            for (uint16_t variant : grab.variants) {
+                const uint16_t state = grab.mask | variant;
+                if (!isNeeded(code, state))
+                    xcb_ungrab_key(m_connection, code, m_root, state);
+            }
+        }
+    }
+
+    // Empties m_grabs, ungrabs all that it held and returns its former contents.
+    QHash<quint32, Grab> releaseAll()
+    {
+        const QHash<quint32, Grab> released = std::exchange(m_grabs, {});
+        for (const Grab& grab : released)
+            ungrab(grab);
+        return released;
     }
 
     xcb_connection_t* m_connection;
